The two chain tests for version ordering compare each version only with its immediate neighbour, and the precedence test never asks the question with the operands swapped. A comparison that is inconsistent across longer distances, or not symmetric, could pass. Sorting releases depends on a consistent order. Please have both chains check every pair of their versions in both directions, and check that each version ranks equal to itself and is identical to itself but to no other version in its chain. If a chain entry fails to parse, the test should report that and not dereference the failed result.

Both ordering tests hold an array of version texts in ascending order and walk it with `i + 1 < std::size(ascending)`, comparing entry `i` with entry `i + 1`. The precedence test makes one check per step, an `EXPECT_LT`. The release order test makes three: `release_order` in both directions, and `identical` being false. Everything beyond adjacent entries is left to an assumption that the comparison is transitive.

That assumption is exactly what a test of a handwritten ordering should not make. SemVer precedence mixes several rules: numeric identifiers against words, a shorter list against its extension, and a pre-release against its release. `release_order` then adds build metadata on top. A mistake in how these rules combine can leave neighbours correct while a distant pair comes out the wrong way round. Code that sorts releases or picks the highest one needs a true strong ordering, because `std::sort` has undefined behaviour with an inconsistent comparator.

Take the precedence chain, which has 14 entries and therefore 13 comparisons today. `1.0.0-alpha` is compared with `1.0.0-alpha.1`, but never with `1.0.0-rc.1`, `1.0.0` or `2.0.0`. With all ordered pairs checked, including each entry against itself, the same array gives 196 comparisons. `1.0.0-alpha` against `2.0.0` must then give `less`, `2.0.0` against `1.0.0-alpha` must give `greater`, and `2.0.0` against itself must give `equal`. In the release chain, `1.0.0+2` is compared today with `1.0.0+10` but not with `1.0.0+a`, although a number ranking below a word is one of the rules the chain is meant to cover. That pair now has to give `less`, and the swapped pair `greater`.

Since both tests need the same nested loops, I put them in one helper, `expect_ascending`, which takes the texts and the ordering to apply. The expected result for a pair is simply `i <=> j`: the indices are `std::size_t`, so this is a `std::strong_ordering` that already says less, equal or greater as the positions demand. That covers both directions and the comparison with itself in a single expectation. Widening each loop in place would also work, but it would duplicate the same double loop, and the two copies could drift apart again as they have now, where only one test checks the swapped operands.

The release test passes `release_order` directly. The precedence test passes a small lambda returning `a <=> b`. Replacing `EXPECT_LT` with that loses nothing, because `<` on `Version` is derived from `operator<=>`, and expecting exactly `less` is the same demand. The separate check that `1.3.3+a` equals `1.3.3+b` stays, since it covers ties in precedence, which a strictly ascending chain cannot contain.

The `identical` check moves into the helper as a comparison with `i == j`. Both chains contain only distinct versions, so `identical` must be true on the diagonal and false elsewhere. The precedence chain therefore gains this check too, at no extra cost. The case of `1.0.0+007` and `1.0.0+7`, which tie in `release_order` without being identical, does not belong in such a chain and keeps its own checks after it.

The helper parses all the texts first and asserts on each result, printing the text and the parser's error. At present the loops dereference `Version::parse(...)` without looking at it, so a parser regression would be undefined behaviour on an empty `std::expected` instead of a readable failure. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, so the calling test continues, but the failure is still recorded against it.

Because failures will now point at lines shared by both tests, the trace has to identify the pair, so each comparison carries both texts. The arrays are small, so a quadratic number of comparisons costs next to nothing. The helper needs `<span>` and `<vector>`, and I include `<compare>` and `<cstddef>` for the types it relies on. The expectations follow from SemVer precedence and the documented tie-break, so a correct implementation should satisfy them as it stands.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace quorvane::support {
 namespace {
+
+// Checks `order` on every pair of `texts`, in both directions: an earlier version ranks below
+// each later one and equal to itself. The texts must all name different versions.
+template <typename Order>
+void expect_ascending(std::span<const char* const> texts, Order order) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        auto v = Version::parse(text);
+        ASSERT_TRUE(v) << text << ": " << v.error();
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        for (std::size_t j = 0; j < versions.size(); ++j) {
+            SCOPED_TRACE(std::string(texts[i]) + " against " + texts[j]);
+            // The positions in the chain are ordered as the versions must be.
+            EXPECT_EQ(order(versions[i], versions[j]), i <=> j);
+            EXPECT_EQ(identical(versions[i], versions[j]), i == j);
+        }
+    }
+}
 
 TEST(Version, ParsesAndPrints) {
     for (const char* text : {"1.3.3", "0.0.0", "10.20.30", "1.0.0-alpha.1", "1.0.0-rc.1+build.5",
@@ -35,10 +59,7 @@
     const char* ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                                "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",
                                "1.0.1", "1.2.0", "1.3.3", "1.3.4", "1.10.0", "2.0.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(ascending[i]);
-        EXPECT_LT(*Version::parse(ascending[i]), *Version::parse(ascending[i + 1]));
-    }
+    expect_ascending(ascending, [](const Version& a, const Version& b) { return a <=> b; });
     EXPECT_EQ(*Version::parse("1.3.3+a"), *Version::parse("1.3.3+b"));
 }
 
@@ -50,14 +71,7 @@
                                "1.0.0", "1.0.0+1", "1.0.0+2", "1.0.0+10", "1.0.0+10.1",
                                "1.0.0+a", "1.0.0+b", "1.0.0+b.1", "1.3.2", "1.3.3-rc.1", "1.3.3",
                                "1.3.3+2", "1.3.4", "1.4.0"};
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-        auto lower = *Version::parse(ascending[i]);
-        auto upper = *Version::parse(ascending[i + 1]);
-        EXPECT_EQ(release_order(lower, upper), std::strong_ordering::less);
-        EXPECT_EQ(release_order(upper, lower), std::strong_ordering::greater);
-        EXPECT_FALSE(identical(lower, upper));
-    }
+    expect_ascending(ascending, release_order);
     // Numeric build identifiers compare by value; text still tells them apart.
     auto padded = *Version::parse("1.0.0+007");
     auto plain = *Version::parse("1.0.0+7");
